The table model tests have no coverage of keyboard events. Check that key-down and key-press events reach the form with the right key and Ctrl state, and that a key the form swallows comes back as 0 while another comes back unchanged. Forms rely on this to intercept keys.

Recorder stands in for the form in these tests, but of the user's actions it overrides only OnEditStart, OnChange and OnLeaveCell. TableObserver also has OnKeyDown and OnKeyPress, both of which do nothing by default. A key sent through the model therefore leaves no trace in the log, and Recorder has no way to set the key to 0. The contract is clear: KeyDown and KeyPress return the key after the observer saw it, or 0 when it was swallowed.

I want Recorder to log both events and to swallow one chosen key. A separate observer class for one test would work too, but it would duplicate the log that Recorder already keeps. A single member, swallowed_key, is enough, and its default of 0 swallows no real key, so tests that do not set it keep their behaviour. Each handler has to log before it clears the key, otherwise the log would show 0 instead of the key that arrived.

Take KeyDown(kKeyDelete, false). With the present Recorder the call returns 46 and the log stays empty. With swallowed_key set to kKeyDelete, it returns 0 and the log holds "key 46 0". KeyDown(kKeyF1, true) returns 112 under both versions, but only the new one logs "key 112 1", which also shows that the Ctrl flag is passed on. The two events get different names in the log, "key" and "press", so a model that called the wrong handler would fail the test.

The test should pin down the four return values and the exact order of the log. For key presses I swallow Enter and let Escape through. I make no claim about where the active cell goes after Enter, because moving it is probably the view's job and not part of what KeyPress promises. The new overrides should not disturb existing logs, since key events come only from KeyDown and KeyPress.

@@ -25,6 +25,7 @@
 class Recorder : public TableViewListener, public TableObserver {
  public:
   Log log;
+  int16_t swallowed_key = 0;  // the key the form keeps to itself, 0 for none
   void CellsChanged(int c1, int r1, int c2, int r2) override {
     log.push_back(Event("cells", {c1, r1, c2, r2}));
   }
@@ -37,6 +38,14 @@
   void Reset() override { log.push_back("reset"); }
   void OnEditStart(int c, int r) override { log.push_back(Event("edit", {c, r})); }
   void OnChange(int c, int r) override { log.push_back(Event("change", {c, r})); }
+  void OnKeyDown(int16_t& key, bool ctrl) override {
+    log.push_back(Event("key", {key, ctrl}));
+    if (key == swallowed_key) key = 0;
+  }
+  void OnKeyPress(int16_t& key) override {
+    log.push_back(Event("press", {key}));
+    if (key == swallowed_key) key = 0;
+  }
   void OnLeaveCell(int c, int r, int nc, int nr) override {
     log.push_back(Event("leave", {c, r, nc, nr}));
   }
@@ -430,6 +439,19 @@
   EXPECT_EQ(measure("a\tb\nc\td\n"), "3 x 1");  // only CR LF ends a row here
 }
 
+TEST(TableModelEvents, KeysReachTheFormWhichMaySwallowThem) {
+  TableModel grid(1, 1);
+  Recorder form;
+  grid.SetObserver(&form);
+  form.swallowed_key = kKeyDelete;
+  EXPECT_EQ(grid.KeyDown(kKeyDelete, false), 0);
+  EXPECT_EQ(grid.KeyDown(kKeyF1, true), kKeyF1);
+  form.swallowed_key = kKeyEnter;
+  EXPECT_EQ(grid.KeyPress(kKeyEnter), 0);
+  EXPECT_EQ(grid.KeyPress(kKeyEscape), kKeyEscape);
+  EXPECT_EQ(form.log, (Log{"key 46 0", "key 112 1", "press 13", "press 27"}));
+}
+
 TEST(TableModelEvents, UserEditsAndMovesReachTheForm) {
   TableModel grid(3, 3);
   grid.SetType(1, 1, CellType::WholeNumber(0, 999));
